The category cache tests cover the file itself, but not the two operations the editor runs on top of it: refreshing an account's category list and filling the category box. Their promises matter most when the server is out of reach, because a user must not lose categories that were already cached. Please cover these cases without a network: a box filled from an existing cache file sends no request, a Blogger account is never asked, and a failed fetch leaves the previous file's categories readable and creates no file where there was none. Also state which lists MetaWeblog and MovableType have.

The tests include `core/editorlink/category_cache.h`, and that header declares more than path building, XML text and file reading. `RefreshCategoryCache` asks the server and replaces the cache file, and `LoadCategoryBox` reads the file, or fetches the list first when the file is missing. The opening comment mentions neither of them. It ends with reading that stops at the first category without a title, so these two operations deserve tests of their own.

The documented behaviour I care about is mostly about not doing things. A cached list must not cause a request, a flavour without categories must not be asked, and a failed call must not damage the previous file. A regression in any of these is easy to miss by hand, because on a working connection the box still ends up with plausible names. I therefore want the tests to run with a client that always fails and that counts how often it is called.

`IHttpClient` is the natural seam, since `BlogClientServices` holds a reference to one. A small `OfflineHttpClient` increments `requests` and returns a response whose `failure` is `HttpFailure::Network`. A loopback server would also work, but it would bring a port, a thread and the wire format of each flavour into a test whose subject is the cache file. Using `CCurlHttpClient` against an unreachable address would make the result depend on the machine, and it could not show that no request was made.

The two operations take the same four leading arguments, so I put them behind an `OfflineAccount` with `Refresh` and `LoadBox`. It owns a temporary root, a recording reporter, the message dialog and the services. Member order matters here: `root` comes before `path`, `messages` and `services`, which are built from it, and `http` and `reporter` come before the members that keep references to them. The account is named "a", so `path` is the blog category file of that account below the temporary root.

The first new case writes 生活 and 技术 to the cache, starts with a list holding "stale", and loads the box for a MovableType account. The expected result is true, exactly those two names in that order, and `requests` equal to 0. The zero is the important part: an implementation that fetched first and fell back to the file on failure would return the same names, and only the counter would reveal it.

The second case uses "Blogger". A refresh must report `kSkipped`, loading the box must return false, no file may exist at `path`, and `requests` must still be 0 after both calls. I check the outcome itself and not `Ok()`, because `Ok()` is also true for `kWritten` and would not tell a skipped refresh from one that wrote an empty list. I do not check the contents of `names` after the false return, since the promise there concerns the box on the screen.

The third case covers failure from both starting points. With no file, `LoadBox` has to fetch, the fetch fails, and the result is false with nothing created at `path`. An empty list written at that point would be harmful, because later loads would accept it as a server without categories. Then I write 生活 to the cache and refresh: the outcome must be `kFetchFailed`, and `ReadCategoryCache` must still return that single name. In this case I leave `requests` unchecked. The temporary root holds no request templates, so the client code probably gives up before it sends anything, and which step fails is not the concern of this test.

The flavour test needs two more facts, because the new cases rest on flavour rules. It already says that Blogger has no categories, that MovableType has categories, and that MetaWeblog has system categories. It does not say that MetaWeblog also has the blog's own list, nor that MovableType lacks the system one. With the present checks, a version of `FlavourHasSystemCategories` that returned true for "MovableType" would pass. With the new checks it fails, while the correct false passes. The header reserves system categories for MetaWeblog, so both expectations follow from it.

Beyond that, I include `core/net/http_client.h` and `core/util/reporter.h` directly, because the test now uses types from both, and the opening comment gains a sentence about the refresh and the box. The existing checks stay as they are. I do not test a successful fetch here, because it would need request templates and a server answer in a flavour's own format, and that belongs more to the blog clients than to the cache.

@@ -2,19 +2,56 @@
  * Tests the per-account category cache: where its files sit under Temp, the one-line XML text with
  * CDATA sections, and round trips through a temporary folder. A missing or broken file makes
  * reading fail and leaves the caller's list untouched, and reading stops at the first category
- * without a title.
+ * without a title. Refreshing the cache and filling the category box are tested without a network.
  */
 #include "core/editorlink/category_cache.h"
 
 #include <gtest/gtest.h>
 
+#include "core/net/http_client.h"
 #include "core/util/files.h"
+#include "core/util/reporter.h"
 #include "support/temp_dir.h"
 
 namespace zirvo {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Counts the requests and fails each one, as without a network.
+struct OfflineHttpClient : IHttpClient {
+    HttpResponse Perform(const HttpRequest&) override {
+        ++requests;
+        HttpResponse response;
+        response.failure = HttpFailure::Network;
+        return response;
+    }
+    int requests = 0;
+};
+
+// The account "a" of one flavour below its own data root, with no server to reach.
+struct OfflineAccount {
+    explicit OfflineAccount(const std::string& apiType) {
+        account.name = "a";
+        account.apiType = apiType;
+    }
+    CategoryRefresh Refresh() {
+        return RefreshCategoryCache(root.Path(), account, connection, services,
+                                    CategoryList::kBlog);
+    }
+    bool LoadBox(Names& names) {
+        return LoadCategoryBox(root.Path(), account, connection, services, names);
+    }
+
+    test::TempDir root{"categories"};
+    std::string path = CategoryCachePath(root.Path(), "a");
+    OfflineHttpClient http;
+    CRecordingReporter reporter;
+    CErrorMsgDialog messages{root.PathOf("ErrorMsg.xml"), reporter};
+    BlogClientServices services{http, messages, CDataRoot(root.Path())};
+    BlogEndpoint account;
+    ConnectionSettings connection;
+};
 
 TEST(CategoryCacheTest, PathsPerAccountBelowTemp) {
     EXPECT_EQ(CategoryCachePath("/r", "我的博客"), "/r/Temp/Categories_我的博客.xml");
@@ -82,6 +119,41 @@
     EXPECT_TRUE(FlavourHasCategories("MovableType"));
     EXPECT_TRUE(FlavourHasSystemCategories("MetaWeblog"));
     EXPECT_FALSE(FlavourHasSystemCategories("MSN Spaces"));
+    // MetaWeblog has both lists, MovableType only the blog's own.
+    EXPECT_TRUE(FlavourHasCategories("MetaWeblog"));
+    EXPECT_FALSE(FlavourHasSystemCategories("MovableType"));
+}
+
+TEST(CategoryCacheTest, BoxIsFilledFromTheFileWithoutARequest) {
+    OfflineAccount offline("MovableType");
+    const Names cached{"生活", "技术"};
+    ASSERT_TRUE(WriteCategoryCache(offline.path, cached));
+    Names names{"stale"};
+    EXPECT_TRUE(offline.LoadBox(names));
+    EXPECT_EQ(names, cached);
+    EXPECT_EQ(offline.http.requests, 0);
+}
+
+TEST(CategoryCacheTest, FlavourWithoutCategoriesIsNeverAsked) {
+    OfflineAccount offline("Blogger");
+    EXPECT_EQ(offline.Refresh().outcome, CategoryRefreshOutcome::kSkipped);
+    Names names;
+    EXPECT_FALSE(offline.LoadBox(names));
+    EXPECT_FALSE(FileExists(offline.path));
+    EXPECT_EQ(offline.http.requests, 0);
+}
+
+TEST(CategoryCacheTest, FailedFetchKeepsThePreviousFile) {
+    OfflineAccount offline("MovableType");
+    // Without a file the list has to be fetched; the failed call leaves no file behind.
+    Names names;
+    EXPECT_FALSE(offline.LoadBox(names));
+    EXPECT_FALSE(FileExists(offline.path));
+
+    ASSERT_TRUE(WriteCategoryCache(offline.path, {"生活"}));
+    EXPECT_EQ(offline.Refresh().outcome, CategoryRefreshOutcome::kFetchFailed);
+    ASSERT_TRUE(ReadCategoryCache(offline.path, names));
+    EXPECT_EQ(names, Names{"生活"});
 }
 
 }  // namespace
